A locale name only finds its catalogue when a file in a `KEST_LOCPATH` directory has exactly the same name. With `LANG=de_DE.UTF-8` and a catalogue installed as `de_DE` or `de`, the program runs untranslated. Administrators have to install a copy or link for each spelling of a name.

When no directory holds a file for the full name, resolution should accept a catalogue for a less specific form of it, without the codeset, territory or modifier, preferring the closest form. An exact match in any directory must still win, and the locale must keep the name that was requested.

`resolve_category` first looks for the name among the maps that are already loaded. If it is not there, it walks the colon-separated directories of `KEST_LOCPATH`. For each directory it joins the directory, a slash and the name into `file`, and passes that to `map_whole_file`. The name is used exactly as it was given, so the only catalogue that can be found is one whose file name matches it character for character. If the walk finds nothing, the name gets a map on `empty_catalogue`, and the locale behaves as C.UTF-8.

That is too strict for the way locale names are written. A name has the shape language, then optionally `_territory`, `.codeset` and `@modifier`, and the usual value of `LANG` carries at least the first two of these options. Translations are mostly made per language, and sometimes per territory. Take `KEST_LOCPATH=/usr/share/kest` with a single file `de` in it, and the name `de_DE.UTF-8`. The present lines try `/usr/share/kest/de_DE.UTF-8`, reach the end of the path and fall back to the empty catalogue, although a usable German catalogue is there.

The remedy is to search again with less specific forms of the name, and the order of those forms matters. The codeset should go first, because it says nothing about which translation is wanted. The territory goes next. The modifier should be kept longest, because in a name like `sr_RS.UTF-8@latin` it selects a script, and a reader of that script is better served by `sr@latin` than by `sr_RS`. If I give the codeset bit 1, the territory bit 2 and the modifier bit 4, then counting a mask downwards produces exactly this order, and no table of combinations is needed.

For `de_DE.UTF-8` the masks that ask for a modifier are skipped, because the name has none. The forms are then `de_DE.UTF-8`, `de_DE`, `de.UTF-8` and `de`. In the example above the fourth form matches, so the map gets the contents of `/usr/share/kest/de`. For `sr_RS.UTF-8@latin` there are eight forms, starting with the full name and ending with `sr`. A plain `de` has one form, so its search is the same as today.

Starting the mask one above the sum of all the bits lets a single function, `next_name_form`, deliver the first form as well as the later ones. The greatest mask that asks for no absent part is the one containing every part the name has, and that mask reproduces the full name. Masks that ask for an absent part are rejected, so the same form is not searched twice.

There are two ways to nest the search: every form within one directory before moving to the next, or every directory for one form before moving to the next form. I choose the second. With `/a` holding `de` and `/b` holding `de_DE`, and `KEST_LOCPATH=/a:/b`, the name `de_DE` is served from `/b` today. Trying all forms in `/a` first would silently switch that program to the more general catalogue. Finishing the whole path for one form before relaxing the name keeps every exact match that is found now. In the loop this only means that, when `path` reaches its end and another form remains, `path` goes back to the start of the list. The existing body with its `map_whole_file` call can stay as it is, apart from using the form and its length.

The map must still be recorded under the requested name, not under the form that named the file. The check of `loaded_map_list` compares `locale_name` with the requested name, so a record called `de` would not be found the next time `de_DE.UTF-8` is asked for, and the file would be mapped again. `setlocale` also probably reports that stored name back to the program, which should see the name it asked for. The consequence is that `de_DE.UTF-8` and `de_AT.UTF-8` each get their own mapping of the same `de` file. I accept that, since the mappings are read-only and few names are used in one process.

The checks on the name have to hold for the forms too. The name contains no slash, is at most 22 characters long and does not start with a dot. A form only leaves characters out, so it can gain neither a slash nor length, and a buffer of `locale_name_size` is enough. The first character does need care: a malformed name with an empty language, such as `_X.Y`, would become `.Y` once its territory is dropped. I reject forms that start with a dot and forms that are empty, so the rule stated for names also holds for what is searched.

The parts are separated by one scan over the name. An `@` always opens the modifier, a dot opens the codeset unless the scan is already in the modifier, and an underscore opens the territory only directly after the language. An underscore inside a codeset or modifier therefore stays in that part, and so does a dot inside a modifier.

The extra cost is more attempts to open files: at most eight forms times the number of directories, when nothing matches. It is normally paid once per name, because the name is kept even when no catalogue is found and the list check answers later requests. In secure mode the path is null, so the loop does not run, and `de_OK` still gets its empty catalogue there. One visible side effect is that a name like `C.ISO-8859-1` now also tries a file called `C`, which matters only if someone installs one.

A test should create two directories and check a few things: that `de_DE.UTF-8` finds `de`, that `de_DE` in the second directory beats `de` in the first when `de_DE` is requested, and that `sr_RS@latin` prefers `sr@latin` to `sr_RS`. It should also check that `locale_name` is still the requested name after such a match, and that a second request returns the same map.

@@ -1,4 +1,5 @@
-// The locale objects that are never freed, the list of loaded maps and name resolution.
+// The locale objects that are never freed, the list of loaded maps and name resolution, including
+// the search for a catalogue under less specific forms of a name.
 #include <stdlib.h>
 
 #include "locale/locale_object.h"
@@ -30,6 +31,40 @@
   return *a == *b;
 }
 
+// The optional parts of a name, language[_territory][.codeset][@modifier]. A part with a greater
+// value is given up later in the search for a catalogue.
+static constexpr u32 codeset_part = 1;
+static constexpr u32 territory_part = 2;
+static constexpr u32 modifier_part = 4;
+static constexpr u32 every_part = codeset_part | territory_part | modifier_part;
+
+// Writes the next less specific form of `name` to `form` (locale_name_size bytes) and returns its
+// length, or 0 when none is left. `*parts` is the set of parts kept by the previous form; starting
+// from every_part + 1, the first form is the full name. Like the name, no form starts with '.'.
+static usize next_name_form(const char *name, u32 *parts, char *form) {
+  while (*parts) {
+    --*parts;
+    u32 found = 0;
+    u32 current = 0;  // the part being read, 0 in the language
+    usize length = 0;
+    for (const char *p = name; *p; ++p) {
+      if (*p == '@') {
+        current = modifier_part;
+      } else if (*p == '.' && current != modifier_part) {
+        current = codeset_part;
+      } else if (*p == '_' && current == 0) {
+        current = territory_part;
+      }
+      found |= current;
+      if (current == 0 || (*parts & current)) form[length++] = *p;
+    }
+    form[length] = 0;
+    // A set with a part that the name lacks would only repeat another form.
+    if ((*parts & ~found) == 0 && length && form[0] != '.') return length;
+  }
+  return 0;
+}
+
 static const char *nonempty_variable(const char *name) {
   const char *v = getenv(name);
   return v && *v ? v : nullptr;
@@ -54,8 +89,8 @@
     if (!v) v = nonempty_variable("LANG");
     name = v ? v : "C.UTF-8";
   }
-  // A name is at most 22 characters, contains no '/' and does not start with '.', so that it can
-  // neither climb out of a catalogue directory nor overflow the record.
+  // A name is at most 22 characters, contains no '/' and does not start with '.', so that neither it
+  // nor a less specific form of it can climb out of a catalogue directory or overflow the record.
   usize n = 0;
   while (n < locale_name_size - 1 && name[n] && name[n] != '/') ++n;
   if (name[0] == '.' || name[n] || n > locale_name_size - 2) {
@@ -69,16 +104,22 @@
   for (locale_category_map *m = loaded_map_list; m; m = m->next_map) {
     if (same_name(m->locale_name, name)) return m;
   }
-  const char *path = libc_globals.secure_mode ? nullptr : getenv("KEST_LOCPATH");
+  // All directories are searched for one form of the name before the next form is tried, so an exact
+  // match anywhere wins. The map carries the requested name, whichever form named the file.
+  const char *search_path = libc_globals.secure_mode ? nullptr : getenv("KEST_LOCPATH");
+  const char *path = search_path;
+  char form[locale_name_size];
+  u32 parts = every_part + 1;
+  usize form_length = next_name_form(name, &parts, form);
   while (path && *path) {
     const char *end = path;
     while (*end && *end != ':') ++end;
     usize dir = usize(end - path);
-    if (dir + 1 + n < 256) {
+    if (dir + 1 + form_length < 256) {
       char file[256];
       __builtin_memcpy(file, path, dir);
       file[dir] = '/';
-      __builtin_memcpy(file + dir + 1, name, n + 1);
+      __builtin_memcpy(file + dir + 1, form, form_length + 1);
       usize size;
       const unsigned char *data = map_whole_file(file, &size);
       if (data) {
@@ -89,8 +130,12 @@
       }
     }
     path = *end ? end + 1 : end;
+    if (!*path) {
+      form_length = next_name_form(name, &parts, form);
+      if (form_length) path = search_path;
+    }
   }
-  // No catalogue: the name is still kept, and the locale behaves as C.UTF-8.
+  // No catalogue for any form: the name is still kept, and the locale behaves as C.UTF-8.
   if (locale_category_map *m = new_map(empty_catalogue, sizeof empty_catalogue, name, n)) return m;
   return category == 0 ? &builtin_utf8_map : nullptr;
 }
